Whether a legacy container with a migration marker is resumed currently depends on where the marker falls in the directory listing. If a symlinked bundle or an entry that fails lstat is listed first, the container is left behind even though its marker is good, and an interrupted migration stays unfinished.

Let the marker decide first, wherever it is listed: a usable marker resumes the container, and a symlinked or unexaminable marker leaves it under that reason. A container with an unreadable marker should still be judged by its bundles. It is fine if a resumed container no longer logs notices about its bundles.

The classification walks the container's entries once, in the order the directory yields them, and treats the migration marker as one more branch of that walk. A usable marker returns `Resumed` on the spot, but a failed lstat or a symlinked bundle also returns on the spot. Whichever of these the walk meets first decides the result, and directory order has nothing to do with the state of the container.

The comment in the marker branch states the intent: a marker wins over whatever the scan gathered, because the bundles may already have moved away. The present lines keep that promise only against bundles that were merely recorded. Against an earlier entry that ended the scan, the marker never gets a say, because the loop has already returned.

Take a container whose listing is a symlinked `Foo.app` followed by a valid marker of type `kContainerTypeApp`. The present loop returns `SymlinkBundle` with the path of `Foo.app` as the subject and no record. If the listing has the marker first, the same container gives `Resumed` with the marker's record and `orderResultEarly` set to true. With the marker decided first, both listings give the second result.

The lstat failure behaves the same way. If a file named `notes` cannot be examined and is listed before a valid marker, the container is reported as `Unexaminable` today. Once the marker is read ahead of the scan, `notes` is never examined in that case and the container is `Resumed`. With no marker or an unreadable one, a failed lstat on `notes` still yields `Unexaminable` with the path of `notes` as the subject.

The cause is that two questions share one loop: what the marker says, and which bundles the container holds. I separate them. A helper, `readMigrationMarker`, finds the marker among the listed entries, examines it and loads it, and the classification acts on its answer before the bundle scan starts. The scan then deals with bundles and no longer needs the marker branch.

A smaller alternative would be to sort the listing so that the marker comes first and keep the loop as it is. That gives the same results, but the rule would rest on a sort that looks cosmetic, and sorting the other entries could also change which one of several bundles fills the record. Another option is to postpone the early returns until the loop ends, which needs extra state for the first fault seen. Reading the marker first states the rule directly.

I express the helper's answer with the existing `LegacyEntryKind` values instead of a new enumeration. A marker can produce `Resumed`, `UnreadableMarker`, `SymlinkMarker` or `Unexaminable`, and an empty optional means the container has no marker. The two kinds that leave the container at once then pass straight through the `leave` helper, so no second set of names has to be mapped onto the first.

`UnreadableMarker` is the one outcome that must not end the classification early. Today the loop carries on after such a marker and remembers it in `discarded`, so that a container with a bundle is left and one without a usable bundle is removed. I keep that: `markerUnreadable` takes over from `discarded`, the scan still runs, and the check after it returns `UnreadableMarker` with the marker's path as the subject.

The `detail` text needs some care. At present it is set only when `CVLocateMigrationMarkerPaths` rejects the marker, and it survives later calls to `leave`. I copy the helper's `problem` into `result.detail` before the scan, and that string is empty when the marker is absent or simply fails to load. One consequence is that a container with a rejected marker and a symlinked bundle now always carries the detail, where today it does so only if the marker is listed before the bundle.

A symlinked marker also becomes independent of position. Today a symlinked bundle listed ahead of it produces `SymlinkBundle`, while the opposite order produces `SymlinkMarker`. From now on the answer is `SymlinkMarker` in both orders. In either case the container is left and nothing is resumed from a link, so only the reported reason settles down.

Both the helper and the scan need the lstat check with its log message, so I move it into `examineEntry`. I have it return a bool and write the link flag through a pointer, instead of returning an optional bool. The bundle branches test `isSymlink` as a plain bool, and an optional holding false would still pass such a test, which is an easy mistake to make. The scan skips the marker by name, so it is not examined a second time after its outcome is settled.

The message texts and levels stay as they are, but which messages appear, and in what order, can differ. The marker's messages now precede those about bundles, and a resumed container writes no notice for bundles that used to be listed ahead of the marker. That follows from not scanning them, and those notices describe bundles that have no influence on the record being returned.

Callers take the kind, the record, the ordering flag and `removeEntry` from the same structure, and its shape does not change. The pass puts records on its work list by `orderResultEarly`, so that flag must still come from the marker's own container type when a container is resumed. I compute it from the record just before the record is moved into the result. Two usable applications in one container are still settled by listing order; that is a separate question from the marker, and I leave it alone.

A test should create a container with a valid marker and a symlinked `.app`, and expect `Resumed` with the marker's record. Since a test can hardly choose the directory order, it should create the two entries in both sequences. A second case should pair a symlinked marker with a symlinked bundle and expect `SymlinkMarker`. A third should pair an unreadable marker with a usable application and expect `UnreadableMarker`, with the marker's path as the subject and `removeEntry` false. The same marker with no bundle should still give `NoBundle` with `removeEntry` true.

@@ -3,8 +3,10 @@
 // (its marker file), or something to remove or leave.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "AppMigrator/AppMigrator.h"
 #include "AppMigrator/ContainerClassification.h"
@@ -20,6 +22,69 @@
 
 // This name tags every classification log message.
 constexpr std::string_view kFunction = "-[CVAppMigrator _introspectContainer:orderResultEarly:]";
+
+// What the migration marker of a container says about it.
+struct MarkerReading {
+  // Resumed, UnreadableMarker, SymlinkMarker or Unexaminable; nullopt when there is no marker.
+  std::optional<LegacyEntryKind> kind;
+  std::string path;                    // the marker's path, or "" when there is none
+  std::string problem;                 // why it does not describe its container, or ""
+  std::optional<CVDictionary> record;  // the record to resume with, for Resumed alone
+};
+
+// Stores whether `entry` is itself a symbolic link. False (logged) when it cannot be examined.
+bool examineEntry(const CVURL& entry, bool* isSymlink) {
+  struct stat status;
+  // lstat does not follow links, so a symbolic link is reported as a link.
+  if (::lstat(entry.fileSystemRepresentation(), &status) != 0) {
+    logMigration(kLogLevelError, kFunction, "CVAppMigrator: Failed to stat path %s : %s",
+                 entry.fileSystemRepresentation(), std::strerror(errno));
+    return false;
+  }
+  *isSymlink = S_ISLNK(status.st_mode);
+  return true;
+}
+
+// Finds the migration marker among the entries of the container and reads it.
+MarkerReading readMigrationMarker(const std::vector<CVURL>& entries, const CVURL& containerURL) {
+  MarkerReading reading;
+  const auto marker = std::find_if(entries.begin(), entries.end(), [](const CVURL& entry) {
+    return entry.lastPathComponent() == kMigrationMarkerFileName;
+  });
+  if (marker == entries.end()) return reading;
+  reading.path = marker->path();
+
+  bool isSymlink = false;
+  if (!examineEntry(*marker, &isSymlink)) {
+    reading.kind = LegacyEntryKind::Unexaminable;
+    return reading;
+  }
+  logMigration(kLogLevelNotice, kFunction, "CVAppMigrator: Found migration marker %@",
+               reading.path);
+  if (isSymlink) {
+    logMigration(kLogLevelError, kFunction,
+                 "CVAppMigrator: Migration marker was symlink; skipping container %@",
+                 reading.path);
+    reading.kind = LegacyEntryKind::SymlinkMarker;
+    return reading;
+  }
+  // A marker must both load and describe this container; otherwise it is treated as unreadable.
+  reading.record = CVLoadAndValidateMigrationMarker(*marker);
+  if (reading.record &&
+      !CVLocateMigrationMarkerPaths(*reading.record, containerURL, &reading.problem)) {
+    // Resuming would move and remove whatever the marker names.
+    logMigration(kLogLevelError, kFunction,
+                 "CVAppMigrator: Migration marker %@ does not describe its container: %s",
+                 reading.path, reading.problem);
+    reading.record.reset();
+  }
+  if (!reading.record) {
+    logMigration(kLogLevelError, kFunction,
+                 "CVAppMigrator: Failed to load migration marker file from %@", *marker);
+  }
+  reading.kind = reading.record ? LegacyEntryKind::Resumed : LegacyEntryKind::UnreadableMarker;
+  return reading;
+}
 
 }  // namespace
 
@@ -75,7 +140,8 @@
   return std::nullopt;
 }
 
-// Reads only: what the pass is to remove is marked, not removed, here.
+// Reads only: what the pass is to remove is marked, not removed, here. The migration marker is
+// decided before the bundles, wherever the listing has it.
 LegacyEntryClassification CVClassifyLegacyContainer(const CVURL& containerURL) {
   CVFileManager& fileManager = CVFileManager::defaultManager();
   LegacyEntryClassification result;
@@ -120,20 +186,32 @@
   record.set(std::string(kContainerPathKey), containerURL.path());
   std::optional<CVURL> applicationBundle;
   std::optional<CVURL> vpnPluginBundle;
-  bool discarded = false;
-
-  // The scan reads every entry. A failed lstat, a symlinked bundle or marker, or a usable marker
-  // ends it at once.
+
+  // A usable marker wins over everything else in the container: the bundles may already have
+  // moved away, so they go unexamined.
+  MarkerReading marker = readMigrationMarker(*entries, containerURL);
+  if (marker.kind == LegacyEntryKind::Resumed) {
+    const std::string* type = marker.record->findString(kContainerTypeKey);
+    result.orderResultEarly = type != nullptr && *type == kContainerTypeApp;
+    result.kind = LegacyEntryKind::Resumed;
+    result.record = std::move(marker.record);
+    return result;
+  }
+  // After an unreadable marker the bundles are still scanned, so that a container that holds one
+  // is left rather than migrated. A marker that is a link or cannot be examined ends it here.
+  const bool markerUnreadable = marker.kind == LegacyEntryKind::UnreadableMarker;
+  if (marker.kind && !markerUnreadable) return leave(*marker.kind, marker.path);
+  result.detail = marker.problem;
+
+  // The scan reads every entry but the marker. A failed lstat or a symlinked bundle ends it at
+  // once.
   for (const CVURL& entry : *entries) {
+    if (entry.lastPathComponent() == kMigrationMarkerFileName) continue;
     const std::string extension = entry.pathExtension();
-    struct stat status;
-    // lstat does not follow links, so a symbolic link is reported as a link.
-    if (::lstat(entry.fileSystemRepresentation(), &status) != 0) {
-      logMigration(kLogLevelError, kFunction, "CVAppMigrator: Failed to stat path %s : %s",
-                   entry.fileSystemRepresentation(), std::strerror(errno));
+    bool isSymlink = false;
+    if (!examineEntry(entry, &isSymlink)) {
       return leave(LegacyEntryKind::Unexaminable, entry.path());
     }
-    const bool isSymlink = S_ISLNK(status.st_mode);
 
     // An application whose identifier cannot be read is skipped, and the container may still
     // qualify through another entry. With two usable applications, the later one in the listing
@@ -172,43 +250,6 @@
         record.set(std::string(kBundleIdentifierKey), *identifier);
         *orderResultEarly = false;
       }
-    } else if (entry.lastPathComponent() == kMigrationMarkerFileName) {
-      logMigration(kLogLevelNotice, kFunction, "CVAppMigrator: Found migration marker %@",
-                   entry.path());
-      if (isSymlink) {
-        logMigration(kLogLevelError, kFunction,
-                     "CVAppMigrator: Migration marker was symlink; skipping container %@",
-                     entry.path());
-        return leave(LegacyEntryKind::SymlinkMarker, entry.path());
-      }
-      // A marker must both load and describe this container; otherwise it is treated as
-      // unreadable.
-      auto saved = CVLoadAndValidateMigrationMarker(entry);
-      std::string problem;
-      if (saved && !CVLocateMigrationMarkerPaths(*saved, containerURL, &problem)) {
-        // Resuming would move and remove whatever the marker names.
-        logMigration(kLogLevelError, kFunction,
-                     "CVAppMigrator: Migration marker %@ does not describe its container: %s",
-                     entry.path(), problem);
-        result.detail = problem;
-        saved.reset();
-      }
-      if (saved) {
-        // A marker wins over whatever the scan gathered: the bundles may
-        // already have moved away.
-        const std::string* type = saved->findString(kContainerTypeKey);
-        *orderResultEarly = type != nullptr && *type == kContainerTypeApp;
-        // A usable marker returns at once as Resumed, and any entries after it go unexamined.
-        result.kind = LegacyEntryKind::Resumed;
-        result.record = std::move(saved);
-        return result;
-      }
-      logMigration(kLogLevelError, kFunction,
-                   "CVAppMigrator: Failed to load migration marker file from %@", entry);
-      // The scan carries on, but the container is remembered, so one that holds a bundle is left
-      // rather than migrated.
-      discarded = true;
-      result.subject = entry.path();
     }
   }
 
@@ -225,8 +266,8 @@
   if (applicationBundle && vpnPluginBundle) {
     record.set(std::string(kSecondBundlePathKey), vpnPluginBundle->path());
   }
-  // For an unreadable marker, the subject is the marker path saved above.
-  if (discarded) return leave(LegacyEntryKind::UnreadableMarker, result.subject);
+  // For an unreadable marker, the subject is the marker's path.
+  if (markerUnreadable) return leave(LegacyEntryKind::UnreadableMarker, marker.path);
   result.kind = applicationBundle ? LegacyEntryKind::Application : LegacyEntryKind::VPNOnly;
   result.record = std::move(record);
   return result;
